When `read` or `write` runs several radios on a terminal, progress for all of them goes on one line. Three radios already overflow 80 columns, and then each redraw leaves the wrapped part behind, so the display fills with stale text.

Give each radio its own row with a bar for its whole task, and add a summary row underneath. Long device paths must not break the redraw. With more than sixteen radios, show the summary alone.

Off a terminal, keep the line format and the quarter steps, but do not repeat a line because a radio ended while it was being composed.

`FleetProgress::Show` builds one string for the whole fleet, with the device and activity of each radio joined by " | ". On a terminal it prints that string after a carriage return and follows it with the escape sequence that erases to the end of the line. This works only while the string fits in one terminal row, because a carriage return goes to the start of the row the cursor is in, not to the start of the text.

The limit is reached quickly. Suppose three radios are in the first of three steps, so that one reads "/dev/ttyUSB0 1/3 backing up 47%". That is 31 characters per radio, and with two separators the line is 99 characters long. On an 80-column terminal it takes two rows and the cursor ends in the second. The next redraw starts at that second row, so the first row stays behind with old numbers, and every later percent pushes another copy down. Device paths under /dev/serial/by-id are longer still, so two of them are probably enough to cause the same thing.

The simplest repair would be to shorten the line to the terminal's width, but `platform/console.h` only says whether a stream is a terminal, not how wide it is. Cutting the line would also hide the later radios, which is the wrong loss in a display meant to cover them all. One row per radio suits the content better, since the final result is a table by radio anyway.

Rows need two things from the terminal. The first is moving the cursor up by the number of rows drawn before, less one, because the cursor is left at the end of the last row. A count of zero in that sequence is commonly taken as one, so with a single row I leave the sequence out. The second is that a row never wraps, as a wrapped row would make the count wrong. I turn automatic wrapping off at the start of a frame and on again at its end, so an overlong row is cut at the right margin whatever the width is.

With wrapping off, the characters beyond the margin land on the last column. Erasing to the end of the line after the text would therefore remove the character in that column. I erase each row before writing it instead, which clears the old contents just as well. The whole frame goes out in one call, so the wrapping mode is off only for the length of that call.

Since a long row is cut on the right, the order within it matters. The bar and the activity come first and the device last. The bar with its brackets takes 22 columns, the activity is padded to 19, which is the length of "1/3 backing up 100%", and two gaps of two columns follow them. The device thus starts after 45 columns, and "/dev/ttyUSB0" fits an 80-column terminal easily. If a path is cut, its place in the list still identifies the radio.

The percent shown today belongs to the current step, so it falls back to 0 when a backup ends and the write begins. `FleetTask` already offers `OverallProgress`, the percent over all steps, and that is what a bar should show. For a radio writing at 47% in step 2 of 3 it gives (100 + 47) / 3, which is 49, so the bar has 9 of its 20 characters filled while the text beside it still says "2/3 writing 47%".

`OverallProgress` reads the step and the percent separately while the task's thread keeps working. A look that falls exactly between the backup and the write could combine step 2 with the backup's 100 and give 66, or step 1 with the write's 0 and give 0. I therefore read `Step` before and after, and take the value only when both agree. Otherwise the bar keeps its previous value until a later look. Keeping the highest value seen would be shorter, but it would hold on to the false 66.

The outcome has a similar problem today. `Show` loads it to compute the step, and `Activity` loads it again to choose the words. If a radio ends between the two loads and the line is printed, the line already says "done" while `shown` records a running quarter. The next look sees the step change to -2 and prints the same line once more. I load the outcome once per radio and pass it to `Activity`, so the words, the recorded step and the summary agree on whether the radio has ended.

The summary counts radios by state and leaves out states that no radio is in. Its percent is the mean over the fleet, with every ended radio counted as 100, because nothing is left to do for it however it ended. Take a first radio at 49, a second that failed with its bar at 46 and a third that is done. The row then reads "3 radios: 1 running, 1 done, 1 failed, 83% overall". The failed radio's bar stays at the last value taken, which shows roughly how far it got.

Moving the cursor up stops at the top of the screen, so a block taller than the terminal would bring back the same stale rows. The height is as unknown as the width, so I set a fixed limit of sixteen radios. Together with the summary that makes 17 rows, which fit in the usual 24. Above the limit only the summary is drawn, and which radio failed is left to the results table. A terminal shorter than 17 rows can still scroll with a full block, and I accept that rather than add a query of the window size.

Off a terminal nothing in the format changes. The line keeps the device, a space, the activity and " | " between radios, and it is still printed only at the first look and when a radio moves to another quarter or ends. Scripts may read that output, so bars and summaries have no place in it. `quiet` still returns before anything is computed.

`Finish` needs no new code. The cursor rests at the end of the last row without a newline, just as it rested at the end of the single line, so one newline is enough before the next message. Because `Finish` clears `drawn`, a `Show` after it would start a new block instead of moving up over that message. Only its comment has to speak of rows.

Tests should fix the redirected output first: a run with standard error in a file must contain no escape sequence and must keep the " | " form. On a pseudo-terminal, a fleet of three should move up 3 rows before its second frame and not before its first. Every frame should end with wrapping switched on again. A fleet of seventeen should draw a single row per frame with no upward movement. A device path longer than the terminal is worth including, because that is the case where the row count would otherwise go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer task per radio side by side and reports on them together. The command line
  * first becomes a list of targets, which can be tested for two names of one device. RunFleet then
- * starts the tasks and polls them, while FleetProgress redraws their state on standard error from
- * the outcome and percent each task publishes. Once none is running, ResultOf turns each task into
+ * starts the tasks and polls them, while FleetProgress shows their state on standard error from the
+ * outcome and percent each task publishes: on a terminal as rows redrawn in place, elsewhere as
+ * plain lines. Once none is running, ResultOf turns each task into
  * a table row for standard output and a status, and the first status that is not kExitOk becomes
  * the command's.
  */
@@ -14,7 +15,10 @@
 #include "platform/tick.h"
 #include "tools/cli/exit_codes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -24,11 +28,21 @@
 // is acted on.
 constexpr std::uint32_t kPollMs = 50;
 
-// "writing 47%" while the radio's task runs; how it ended the moment it has.
-std::string Activity(const FleetTask& task) {
+// A radio's row on a terminal: the characters of its bar, and the column of its activity, as wide
+// as the longest one, "1/3 backing up 100%".
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kActivityWidth = 19;
+
+// The most radios that get a row each. Redrawing moves the cursor up, which stops at the top of the
+// screen, so all rows must fit in it: 16 and the summary do in the usual 24.
+constexpr std::size_t kMostRows = 16;
+
+// "writing 47%" for the outcome running, else how the task ended. The caller loads `outcome` once,
+// so that everything it shows of a radio agrees on whether the radio has ended.
+std::string Activity(const FleetTask& task, FleetTask::Outcome outcome) {
     // The default covers every other way to end, such as differs and unverified; the table tells
     // them apart later.
-    switch (task.outcome.load()) {
+    switch (outcome) {
     case FleetTask::Outcome::running: break;
     case FleetTask::Outcome::done: return "done";
     case FleetTask::Outcome::cancelled: return "cancelled";
@@ -47,22 +61,64 @@
     return step + activity + (" " + std::to_string(task.Progress()) + "%");
 }
 
-// Every radio's activity and percent on one line: redrawn in place on a
-// terminal, else a new line whenever a radio passes another quarter.
+// "[#########...........]" for 47 percent.
+std::string Bar(int percent) {
+    const std::size_t filled = static_cast<std::size_t>(std::clamp(percent, 0, 100)) * kBarWidth / 100;
+    return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + ']';
+}
+
+// How many radios are in each state, sorted as Activity words them.
+struct Tally {
+    int running = 0;
+    int done = 0;
+    int failed = 0;
+    int cancelled = 0;
+
+    void Count(FleetTask::Outcome outcome) {
+        switch (outcome) {
+        case FleetTask::Outcome::running: ++running; break;
+        case FleetTask::Outcome::done: ++done; break;
+        case FleetTask::Outcome::cancelled: ++cancelled; break;
+        default: ++failed; break;
+        }
+    }
+
+    // "2 running, 1 done"; a state that no radio is in is left out.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](int count, const char* word) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + ' ' + word;
+        };
+        add(running, "running");
+        add(done, "done");
+        add(failed, "failed");
+        add(cancelled, "cancelled");
+        return text;
+    }
+};
+
+// The progress of every radio. On a terminal: a row per radio and a summary row, redrawn in place.
+// Elsewhere: all radios on one line, a new one whenever a radio passes another quarter.
 class FleetProgress {
 public:
     // The -1 matches neither a percent nor the -2 of an ended radio, so the first Show prints a
     // line.
     FleetProgress(const std::vector<std::shared_ptr<FleetTask>>& tasks, bool quiet)
-        : tasks(tasks), quiet(quiet), terminal(platform::IsTerminal(stderr)), shown(tasks.size(), -1) {}
+        : tasks(tasks), quiet(quiet), terminal(platform::IsTerminal(stderr)), shown(tasks.size(), -1),
+          overall(tasks.size(), 0) {}
 
     void Show() {
         if (quiet) return;
         bool changed = false;
-        std::string line;
+        Tally tally;
+        int total = 0;
+        std::vector<std::string> activities;
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             const FleetTask& task = *tasks[i];
-            const bool running = task.outcome.load() == FleetTask::Outcome::running;
+            const FleetTask::Outcome outcome = task.outcome.load();
+            const bool running = outcome == FleetTask::Outcome::running;
             const int percent = task.Progress();
             // An ended radio counts as a step of its own.
             const int step = !running ? -2 : terminal ? percent : percent / 25;
@@ -71,31 +127,88 @@
             // since the line names them all.
             changed = changed || step != shown[i];
             shown[i] = step;
-            if (!line.empty()) line += " | ";
-            line += task.job->device + " " + Activity(task);
+            if (running) {
+                // A look that falls between two steps could pair the number of one with the percent
+                // of the other, so the bar moves only when the step is the same before and after.
+                const int stage = task.Step();
+                const int percentOfAll = task.OverallProgress();
+                if (task.Step() == stage) overall[i] = percentOfAll;
+            } else if (outcome == FleetTask::Outcome::done) {
+                overall[i] = 100;
+            }
+            // No work is left for an ended radio, though the bar of a failed one stays where it was.
+            total += running ? overall[i] : 100;
+            tally.Count(outcome);
+            activities.push_back(Activity(task, outcome));
         }
         if (!changed) return;
-        // The carriage return goes back to the start of the line, and the escape sequence erases
-        // what a longer previous line left behind.
-        std::fprintf(stderr, terminal ? "\r%s\033[K" : "%s\n", line.c_str());
+        if (terminal) {
+            Draw(Rows(activities, tally, total));
+        } else {
+            PrintLine(activities);
+        }
         std::fflush(stderr);
         drawn = true;
     }
 
-    // Ends the redrawn line so that the next message starts on its own. Clearing drawn lets
-    // RunFleet call this after a cancel and again at the end without an extra blank line.
+    // Ends the last row drawn so that the next message starts on a line of its own. Clearing drawn
+    // lets RunFleet call this after a cancel and again at the end without an extra blank line.
     void Finish() {
         if (!quiet && terminal && drawn) std::fputc('\n', stderr);
         drawn = false;
     }
 
 private:
+    // A row per radio, unless there are more than kMostRows, and the summary:
+    // "3 radios: 2 running, 1 done, 66% overall".
+    std::vector<std::string> Rows(const std::vector<std::string>& activities, const Tally& tally, int total) const {
+        std::vector<std::string> rows;
+        if (tasks.size() <= kMostRows) {
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                std::string activity = activities[i];
+                activity.resize(std::max(activity.size(), kActivityWidth), ' ');
+                // The device comes last, as a narrow terminal cuts the end of the row.
+                rows.push_back(Bar(overall[i]) + "  " + activity + "  " + tasks[i]->job->device);
+            }
+        }
+        rows.push_back(std::to_string(tasks.size()) + " radios: " + tally.Text() + ", " +
+                       std::to_string(total / static_cast<int>(tasks.size())) + "% overall");
+        return rows;
+    }
+
+    // Draws `rows` over those of the last call, which were as many.
+    void Draw(const std::vector<std::string>& rows) const {
+        // Without automatic wrapping a long row is cut at the margin, so that each row takes
+        // exactly one line of the screen and the way up is known.
+        std::string frame = "\033[?7l";
+        // The cursor was left at the end of the last row. Moving up by 0 would move it by 1.
+        if (drawn && rows.size() > 1) frame += "\033[" + std::to_string(rows.size() - 1) + 'A';
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) frame += '\n';
+            // Erased before the text: afterwards it would take the last character of a cut row.
+            frame += "\r\033[K" + rows[i];
+        }
+        frame += "\033[?7h";
+        std::fputs(frame.c_str(), stderr);
+    }
+
+    void PrintLine(const std::vector<std::string>& activities) const {
+        std::string line;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (!line.empty()) line += " | ";
+            line += tasks[i]->job->device + " " + activities[i];
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     // Held by reference: the caller's vector must outlive this object and keep its length, as
-    // shown has one entry per task.
+    // shown and overall have one entry per task.
     const std::vector<std::shared_ptr<FleetTask>>& tasks;
     bool quiet;
     bool terminal;
     std::vector<int> shown;
+    // The percent of each radio's bar, over all steps of its task.
+    std::vector<int> overall;
     bool drawn = false;
 };
 
